The PKCS#11 interop tests put file paths into their pkcs11-tool and OpenSSL command lines as bare text, and the SoftHSM2 module path too. If the temporary folder or the module's path contains a space, the shell splits the path. The tool then gets a file that does not exist, and a test fails although the library did nothing wrong. Every path in these commands should reach the tool whole. Please also add a case using file names with spaces, so that the handling is checked on machines whose temporary folder has a plain name.

The interop tests start pkcs11-tool and openssl through `softhsm::run`, which hands one command string to the shell. The fixture's `file` returns the plain path of a name inside `world.root()`, and the tests concatenate that path straight into the command. `tool` does the same with `softhsm::modulePath()`. Nothing between these strings and the shell marks where a path begins and ends, so the shell applies its ordinary word splitting to the path.

That works only while the paths hold no characters the shell treats specially. The root of a `TempWorld` is a temporary folder, probably created under whatever the system or `TMPDIR` names as the temporary location, so its spelling belongs to the machine and not to the test. The module path likewise depends on where SoftHSM2 is installed. A test about token interoperability should not depend on either spelling.

Take a root of `/tmp/my tests` as an example. Today the write command in the second test contains `--write-object /tmp/my tests/tool.der --type cert`. The shell passes `/tmp/my` as the file to write and `tests/tool.der` as a separate word. The certificate was saved correctly by `writeCertificateFile`, because that call receives the path as a C++ value, yet pkcs11-tool looks for a different file. The `ASSERT_EQ` on the exit status then most likely fails and suggests a problem with the token.

The module path has a wider effect, because `tool` is the common prefix of the pkcs11-tool commands. With a module at `/opt/soft hsm/libsofthsm2.so`, the present prefix asks pkcs11-tool to load `/opt/soft`. The in-process side is unaffected, since the same path goes to the library as an ordinary string. The fixture could therefore log in successfully, and only the external tool would fail, which is a misleading symptom in a suite that compares the two sides.

The shared test helpers already declare `softhsm::quoted`, documented as returning its text quoted for the shell. I want to use that instead of writing quote characters around the paths by hand. Literal single quotes are fine for a fixed label such as `'From the tool'`, where the contents are known. They would break on a folder whose name contains an apostrophe. I expect `quoted` to cover that too, though its implementation is worth a quick look.

The tempting shortcut is to make `file` return the quoted form. That would be wrong, because `file` also feeds calls that never go near a shell: `writeCertificateFile` in the second test takes its result as a filesystem path. Quote characters in that value would become part of the file name. The two uses need two spellings, so I keep `file` as it is and add `shellPath`, which quotes the result of `file` for use in a command.

Quoting inside `tool` on the whole `arguments` string is not an option either. That string holds several options and values which the shell must still separate, so quoting it would turn all of them into a single word. The quoting has to happen at each path, where the boundary is known. I will say so in the comment on `tool`, so that whoever writes the next command picks `shellPath` for its paths.

The places that need the quoted form are the signing command with its input and output, the `openssl x509` call that extracts the public key, the `openssl dgst` call that verifies the signature, and the command that writes `tool.der`. The signing and verifying steps share `data.txt` and `data.sig`, and the two openssl steps share `pub.pem`, so all of them have to agree on the same paths. Options, mechanisms, labels and expected statuses stay as they are.

With the new lines, the root `/tmp/my tests` gives a write command in which the path arrives as one word, `/tmp/my tests/tool.der`, which is the file that was just saved. For an ordinary root such as `/tmp/world1`, the shell removes the quoting and pkcs11-tool receives `/tmp/world1/tool.der`, the same argument as today. Machines where the suite already works therefore see no difference in these steps.

On such machines, however, the existing cases cannot tell whether quoting is present, since a plain temporary folder hides the omission. I therefore want a case whose own file names contain spaces. It saves a certificate as `to the token.der`, has pkcs11-tool write it to the token under id `0103`, and reads it back into `from the token.der`. The bytes that come back must equal `credential.certificateDer`. That comparison is stronger than checking exit statuses, because it shows that both the input and the output name were understood as intended.

The same case then passes the file that was read back to `openssl x509`, DER in and DER out, under a third name with spaces, and compares those bytes as well. This covers commands that do not go through `tool`. Re-encoding an untouched certificate as DER should yield the same bytes, so equality is a fair expectation. A small `contents` helper reads a file of the world in binary mode. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. If a file is missing, it returns an empty vector and the comparison fails.

The new case deliberately does not ask how the library presents a certificate without a key pair, since that is a separate question from how paths travel. It also leaves apostrophes out of its file names, because that would test `quoted` itself more than these commands. What it should pin down is that a name with spaces survives in both directions, for pkcs11-tool and for openssl. A module path containing a space cannot be exercised without moving the installed module, so there I rely on `tool` using the same helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using softhsm::kUserPin;
 
@@ -34,12 +35,22 @@
     void TearDown() override { uninit_pkcs11(); }
 
     // Builds a pkcs11-tool command line that selects the Interop token by its label and logs in
-    // with the user PIN.
+    // with the user PIN. The shell splits `arguments` into words, so a path in it has to come from
+    // shellPath(), not from file().
     std::string tool(const std::string& arguments) {
-        return "pkcs11-tool --module " + softhsm::modulePath() + " --token-label Interop -l --pin " +
-               kUserPin + " " + arguments;
+        return "pkcs11-tool --module " + softhsm::quoted(softhsm::modulePath()) +
+               " --token-label Interop -l --pin " + kUserPin + " " + arguments;
     }
+    // The plain path of `name` in this test's world, for C++ code and the C API.
     std::string file(const std::string& name) { return (world.root() / name).string(); }
+    // The same path quoted for a command line, so that it stays one argument when the temporary
+    // folder or `name` contains a space.
+    std::string shellPath(const std::string& name) { return softhsm::quoted(file(name)); }
+    // The bytes of `name` in this test's world; empty when there is no such file.
+    std::vector<uint8_t> contents(const std::string& name) {
+        std::ifstream in(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     TempWorld world;
     int32_t idx = 0;
@@ -65,14 +76,14 @@
                static_cast<std::streamsize>(credential.certificateDer.size()));
     // SHA256-RSA-PKCS hashes the file with SHA-256 inside the token, matching the `openssl dgst
     // -sha256 -verify` check below.
-    ASSERT_EQ(softhsm::run(tool("--sign --mechanism SHA256-RSA-PKCS --label Signer -i " + file("data.txt") +
-                                " -o " + file("data.sig"))),
+    ASSERT_EQ(softhsm::run(tool("--sign --mechanism SHA256-RSA-PKCS --label Signer -i " +
+                                shellPath("data.txt") + " -o " + shellPath("data.sig"))),
               0);
-    ASSERT_EQ(softhsm::run("openssl x509 -inform DER -in " + file("cert.der") + " -pubkey -noout -out " +
-                           file("pub.pem")),
+    ASSERT_EQ(softhsm::run("openssl x509 -inform DER -in " + shellPath("cert.der") +
+                           " -pubkey -noout -out " + shellPath("pub.pem")),
               0);
-    EXPECT_EQ(softhsm::run("openssl dgst -sha256 -verify " + file("pub.pem") + " -signature " +
-                           file("data.sig") + " " + file("data.txt")),
+    EXPECT_EQ(softhsm::run("openssl dgst -sha256 -verify " + shellPath("pub.pem") + " -signature " +
+                           shellPath("data.sig") + " " + shellPath("data.txt")),
               0);
 
     // The private key is sensitive and cannot be taken out (pkcs11-tool would print "extractable").
@@ -92,7 +103,7 @@
     ASSERT_EQ(softhsm::run(tool("--keypairgen --key-type rsa:2048 --label 'From the tool' --id 0102")), 0);
     auto credential = quillard::demo::makeSelfSignedCredential(quillard::demo::KeyType::Rsa2048, "Tool cert");
     ASSERT_TRUE(quillard::demo::writeCertificateFile(file("tool.der"), credential, false));
-    ASSERT_EQ(softhsm::run(tool("--write-object " + file("tool.der") +
+    ASSERT_EQ(softhsm::run(tool("--write-object " + shellPath("tool.der") +
                                 " --type cert --label 'From the tool' --id 0102")),
               0);
     // Without this reload, the library would not know about the objects another process created
@@ -118,3 +129,24 @@
     ASSERT_EQ(softhsm::run(tool("-O"), &listing), 0);
     EXPECT_EQ(listing.find("From the tool"), std::string::npos) << listing;
 }
+
+// The names here contain spaces, so a path that is not quoted for the shell fails on every machine
+// and not only where the temporary folder has a space in its own path.
+TEST_F(Pkcs11InteropTest, ACertificateInFilesWithSpacesInTheirNamesGoesToTheTokenAndBackUnchanged) {
+    auto credential = quillard::demo::makeSelfSignedCredential(quillard::demo::KeyType::Rsa2048, "Spaced");
+    ASSERT_TRUE(quillard::demo::writeCertificateFile(file("to the token.der"), credential, false));
+    ASSERT_EQ(softhsm::run(tool("--write-object " + shellPath("to the token.der") +
+                                " --type cert --label Spaced --id 0103")),
+              0);
+    // An output path has to arrive whole as well, or the bytes end up in some other file.
+    ASSERT_EQ(softhsm::run(tool("--read-object --type cert --id 0103 -o " +
+                                shellPath("from the token.der"))),
+              0);
+    EXPECT_EQ(contents("from the token.der"), credential.certificateDer);
+
+    // OpenSSL is started without tool(), so its paths are checked separately.
+    ASSERT_EQ(softhsm::run("openssl x509 -inform DER -in " + shellPath("from the token.der") +
+                           " -outform DER -out " + shellPath("from openssl again.der")),
+              0);
+    EXPECT_EQ(contents("from openssl again.der"), credential.certificateDer);
+}
